Passing a negative length to `setLogMaxLength()` prints a traffic log message in full but still marks it with `[...]`, as if text were missing. Make a negative length mean "no limit", without the mark, so whole payloads can be read while debugging.

`_log()` reads `maxLogLength` into `length`, tests `text.size() > length`, and, when that holds, prints `text.left(length)` followed by `[...]`. With a negative `length` the test is true for any text, even an empty one. `QString::left()` returns the entire string for a negative count, so the line contains the complete message and then claims that it was cut. Someone who sets -1 to see whole payloads cannot trust the mark. The only other way to lift the limit is to pass some very large number.

With -1 and the text `abcdef` under the action `SEND`, the present code prints `QVJB SEND: abcdef [...]`; I want `QVJB SEND: abcdef`. With a limit of 3, the same text must still print `QVJB SEND: abc [...]`. I keep zero as a real limit, because `left(0)` already gives an empty text plus the mark, and that is a consistent reading of "cut to this many characters". So only values below zero get the new meaning.

I could reject or clamp negative values in `setLogMaxLength()`, but then `logMaxLength()` would no longer return what the caller set, and there would still be no clear way to ask for whole messages. Adding a third condition to the branch in `_log()` would work too, but that branch already repeats the whole logging statement just to append the mark. I prefer a small helper that returns the text as it may be shown, which leaves `_log()` with one statement. The helper takes the limit by value, so the atomic is still loaded once per message, and the test and the cut cannot see different limits. Both texts still go through a single `arg()` call, so a `%1` inside a message stays as it is.

The starting limit of 500 does not change, nor does the format of lines that are really cut. A test should pin down that -1 prints a text longer than 500 characters whole and without the mark, that a text exactly as long as the limit stays whole, and that one character more brings the mark back. The comment on `setLogMaxLength()` in the header does not mention negative values, so the helper's own comment has to state the rule.

@@ -29,6 +29,17 @@
 {
     QMutexLocker locker(&filterMutex);
     return logFilter;
+}
+
+// The text as the traffic log shows it. With a limit of 500, a text of 620 characters keeps its
+// first 500 and gets the [...] mark; one of exactly 500 stays whole. A negative limit, set through
+// setLogMaxLength(), means no limit. The limit comes by value, so that the test and the cut use the
+// same one.
+QString cutToLimit(const QString &text, qint32 limit)
+{
+    if (limit < 0 || text.size() <= limit)
+        return text;
+    return text.left(limit) + u" [...]"_s;
 }
 
 // Declared ahead because filteredText() and filtered() call each other.
@@ -127,15 +138,10 @@
     if (!loggingEnabled)
         return;
     const QString text = QVJBLogging::describe(json);
-    // Read once, so that the test and the cut use the same limit. With 500, a text of 620
-    // characters keeps its first 500 and gets the [...] mark; one of exactly 500 stays whole.
-    const qint32 length = maxLogLength;
     // Passing both texts in one arg() call keeps a %1 or %2 inside the message from being
     // replaced.
-    if (text.size() > length)
-        qCInfo(lcQVJSBridge).noquote() << u"QVJB %1: %2 [...]"_s.arg(action, text.left(length));
-    else
-        qCInfo(lcQVJSBridge).noquote() << u"QVJB %1: %2"_s.arg(action, text);
+    qCInfo(lcQVJSBridge).noquote()
+        << u"QVJB %1: %2"_s.arg(action, cutToLimit(text, maxLogLength));
 }
 
 void WebJSBridgeBase::logUnkownMessage(const QUrl &url) const
